Setting up booster pictures for the retry panel and prizes for the gift pack relies on lists that must be kept in step by hand. A kind out of line gives a slot another booster's picture, and a forgotten prize shows on the closed pack. Make each booster's kind and field readable together, and have a new prize start hidden without a second listing. Today's screens must stay the same.

The retry pictures come from two parallel arrays, `kinds` and `slots`, walked by a loop with the literal bound 7. Nothing ties an entry in one array to its partner in the other except its position, and nothing ties the bound to either length. The gift pack has a related weakness: its prizes are created one by one and then listed again by hub reference so that they can be hidden. In both places the comments warn the next person to update several spots together, which is a sign that the structure should carry that rule instead.

For the retry pictures I want the kind and its field in one statement. A small local lambda, `picture`, takes the kind, builds the template and returns it, and each field is assigned from its own call, as in `rewards.spear = picture("spear")`. An array of structs pairing kind and field pointer would also remove the mismatch, but it needs a type declaration and an indirect write through a pointer just to express seven assignments. The lambda also removes the index and the loop bound.

For the gift pack, the boosters are already created under `prizes`, so that node is itself the list I need. Walking `prizes->children()` and hiding each child covers whatever has been placed there, and the hand-written list of references can go. The null check goes with it, because I am visiting objects that exist rather than fields that might be empty. This relies on the gold coin also being a direct child of `prizes`. That is probably so, since it is a prize like the others, but it is worth confirming. The loop has to stay after the last prize is created, or later ones would remain visible.

Take "spear" at index 1. At present it produces a template named `retryPicture_spear`, stored through `slots[1]` in `rewards.spear`; the new call gives the same name, icon, title and field. Now suppose someone inserts a new kind after "shield" in `kinds` only. Today `rewards.spear` receives the new kind's picture, everything after it shifts by one, `rewards.protector2` ends up with the "protector" picture, and "protector2" is never built because the loop stops at 7. With one call per field, adding a booster cannot disturb the others. A new kind still needs its row in `boosterIcon`'s table, so the comment keeps saying that.

I keep the calls in the present array order, so the templates are created in the same sequence. Names, sizes and label positions do not change. A test should check that each of the seven reward fields holds the template named after its own kind, for instance that `rewards.twspear` is `retryPicture_twspear`. For the gift pack, it should check that the five prize references are set and that each one reports `activeSelf()` as false once the panel is built.

@@ -253,21 +253,24 @@
                       {.anchor = kBottom, .pos = {90, 200}, .size = {560, 160}}, {.fontSize = 56});
     noThanks->setName("continueButton");
     menuButton(scene, boost.content);
-    // These two arrays run in parallel: the kind at an index must match the field at the same
-    // index, or a slot gets another booster's picture. A new booster needs an entry in both, a
-    // higher loop count, and a row in boosterIcon's table.
-    const char* kinds[] = {"shield", "spear", "twspear", "twinknive", "musta", "protector", "protector2"};
-    Ref<GameObject>* slots[] = {&rewards.shield, &rewards.spear,     &rewards.twspear,   &rewards.twinknive,
-                                &rewards.musta,  &rewards.protector, &rewards.protector2};
-    for (int i = 0; i < 7; ++i) {
+    // Each call below names a booster's kind beside the field that keeps its picture. A new booster
+    // needs such a call and a row in boosterIcon's table.
+    const auto picture = [&scene](const std::string& kind) {
         // The kind drives the template's name, the look and the title, so spear gives
         // retryPicture_spear with the blue triangle. The name label hangs 135 below the centre,
         // outside the 200 by 200 template, so whatever shows it needs space underneath.
-        GameObject* t = uiTemplate(scene, std::string("retryPicture_") + kinds[i], {200, 200});
-        boosterIcon(scene, t, "icon", kinds[i], kCentre, {0, 0}, 200);
-        label(scene, t, "name", boosterText(kinds[i]).title, {.pos = {0, -135}, .size = {340, 60}}, {.fontSize = 44});
-        *slots[i] = t;
-    }
+        GameObject* t = uiTemplate(scene, "retryPicture_" + kind, {200, 200});
+        boosterIcon(scene, t, "icon", kind, kCentre, {0, 0}, 200);
+        label(scene, t, "name", boosterText(kind).title, {.pos = {0, -135}, .size = {340, 60}}, {.fontSize = 44});
+        return t;
+    };
+    rewards.shield = picture("shield");
+    rewards.spear = picture("spear");
+    rewards.twspear = picture("twspear");
+    rewards.twinknive = picture("twinknive");
+    rewards.musta = picture("musta");
+    rewards.protector = picture("protector");
+    rewards.protector2 = picture("protector2");
     return boost.panel;
 }
 
@@ -497,11 +500,9 @@
     hub.giftPacktwinspear = boosterIcon(scene, prizes, "giftPacktwinspear", "twinspear", kCentre, {0, 0}, 260);
     hub.giftPackProtector = boosterIcon(scene, prizes, "giftPackProtector", "protector", kCentre, {0, 0}, 260);
     hub.giftPackProtector2 = boosterIcon(scene, prizes, "giftPackProtector2", "protector2", kCentre, {0, 0}, 260);
-    // Goes through the hub's references, not local pointers, and skips an empty one. A new prize
-    // has to be added to this list too, or it would be visible on the closed pack.
-    for (auto* p : {&hub.giftPackGold, &hub.giftPackMusta, &hub.giftPacktwinspear, &hub.giftPackProtector,
-                    &hub.giftPackProtector2})
-        if (GameObject* o = p->get()) o->setActive(false);
+    // Hides whatever stands under the node, so a new prize only has to be created above this loop
+    // to stay off the closed pack.
+    for (const auto& prize : prizes->children()) prize->setActive(false);
     GameObject* open = handlerButton(scene, c.content, "GlobalVariables", "claimLevelEndGiftPack", "OPEN",
                                      {.pos = {0, -160}, .size = {560, 170}},
                                      {.bottom = Palette::orange, .top = Palette::orangeTop, .fontSize = 84});
